The menu editing test looks at too little of the result. After inserting, modifying and deleting items it checks one id and one count, so a wrong caption, or a deletion that takes the wrong item, would go unnoticed. Please have it confirm the ids and captions of the whole menu after those steps, and that check marks and graying end up on the right items. Inserting and deleting by command id should be covered too. We also want to know that a CMenu destroys a handle it still owns, and that freeing temporary wrappers leaves the popup alive.

I start from CheckMarksAndEditing, because its comment promises more than its checks confirm. The comment says that the order 9, 10, 11 becomes 9, 10, 12, and that deleting position 0 then leaves 10 and 12. The checks behind it are that position 2 has id 12 and that the count after the deletion is 2. Captions are not read back there, and the two surviving items are not identified.

Two examples show the gap. Suppose ModifyMenu set the new id but kept the old caption, so that position 2 held id 12 with "Eleven". The present check on GetMenuItemID(2) gets 12 and passes. With the whole menu compared, the caption at position 2 is "Eleven" where "Twelve" is expected, and the test fails.

The second example is the deletion. If DeleteMenu took the last item instead of the one at position 0, the menu would hold 9 and 10. The count is still 2, so the present check passes. Comparing the items finds id 9 at position 0 where 10 is expected, and the same comparison finds "Nine" where "Ten" is expected.

What I want is therefore one way to state the full content of a menu and compare it. I write ExpectItems, which takes the expected ids and captions in order, checks the count and then checks each position. The count is an ASSERT_EQ inside the helper, so a menu of the wrong length is reported once and the positions are not walked. The calling test goes on after that, which is acceptable because its later checks still make sense on their own.

The check for a single position is its own function, ExpectItem, because the resource test needs it without a complete list. Its table names positions 0 to 3 and 6 and leaves out 4 and 5, so a whole-menu comparison would force me to state ids and captions that the table does not give. The existing loop reads the id and the caption by position, and ExpectItem makes the same two comparisons. The loop can call it without losing a check, and SCOPED_TRACE keeps the position in the failure output.

ExpectItem also reads the caption by command id. This matters because the commands in these menus are identified by id, and a caption that is right by position but wrong by id would mean that the two lookups disagree. A separator has id 0 and an empty caption, and id 0 does not identify it usefully, so the helper returns before the lookup by id in that case. I expect GetMenuString to hand its flags on to Windows, as the other wrapper calls here probably do.

An alternative is to write more individual EXPECT_EQ lines after each step. For three items that means an id and a caption each, repeated after the insertion, the modification and the deletion. The list form is shorter, and it puts the expected order in one place where a reader can compare it with the comment.

State needs separate treatment, since ids and captions say nothing about marks. Item 10 is checked by command id today, and item 11 is confirmed as unchecked. Position 1 is item 10 at that point, so I read the same mark through MF_BYPOSITION. I then check the item a second time and expect CheckMenuItem to return MF_CHECKED, because the return value is the state before the call. The present test only ever sees MF_UNCHECKED come back.

After the deletion, item 10 moves from position 1 to position 0, and its mark should move with it. Clearing the mark at position 0 should return MF_CHECKED, and GetMenuState for id 10 should then report no mark. That pair covers the unchecking direction as well, and it would catch a mark that stayed with a position instead of with its item.

ModifyMenu has a state effect of its own. Item 11 is grayed just before it is replaced, and the replacement flags are only MF_BYCOMMAND and MF_STRING. Windows takes the new state from those flags, so item 12 should not be grayed. The old id should also be gone. I ask the Win32 GetMenuState for id 11 and expect its documented failure value of -1, converted to UINT, which keeps that check independent of the wrapper's return type.

InsertMenu and DeleteMenu are used by position here, so a separate test covers the command id form. It starts with 10, a separator and 20, and inserts 15 at id 20. The expected order is 10, separator, 15, 20, which shows that the new item goes directly in front of the named one and not at the front of the menu. Deleting id 10 then leaves the separator, 15 and 20. A second deletion of id 10 must fail and leave those three as they are, which rules out an implementation that treats an unknown id as some position.

Ownership deserves the same care. The detach part of the test shows that the handle stays valid after Detach, and its comment says that the test then has to destroy the handle itself. The other half of that contract is a CMenu that goes out of scope while it still holds its handle, so I keep the raw handle past the scope and expect IsMenu to be false. I also check that the detached menu still has its 2 items, because a live but emptied handle would satisfy the present check.

The popup in the resource test is the opposite case. Its wrapper is temporary, and AfxDeleteTempMaps frees it, so pPopup must not be used afterwards. The handle belongs to the loaded menu, which is still in scope, so I copy the handle before the call and expect IsMenu to be true after it. The list parameter is a std::vector, and although WindowTestSupport.h already includes that header for PromptRecorder, I include it directly because this code now names the type itself.

@@ -5,10 +5,40 @@
  * no user is needed.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "WindowTestResource.h"
 #include "WindowTestSupport.h"
 
 namespace {
+
+struct ExpectedItem
+{
+    UINT id; // 0 for a separator
+    const wchar_t* text;
+};
+
+// Checks the id and text at a position, and that the id leads to the same text.
+void ExpectItem(CMenu& menu, int pos, const ExpectedItem& expected)
+{
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(menu.GetMenuItemID(pos), expected.id);
+    CString text;
+    menu.GetMenuString(static_cast<UINT>(pos), text, MF_BYPOSITION);
+    EXPECT_EQ(text, expected.text);
+    if (expected.id == 0)
+        return; // a separator cannot be looked up by id
+    CString textById;
+    menu.GetMenuString(expected.id, textById, MF_BYCOMMAND);
+    EXPECT_EQ(textById, expected.text);
+}
+
+// Checks the whole menu: these items in this order and no others.
+void ExpectItems(CMenu& menu, const std::vector<ExpectedItem>& expected)
+{
+    ASSERT_EQ(menu.GetMenuItemCount(), static_cast<int>(expected.size()));
+    for (int pos = 0; pos < static_cast<int>(expected.size()); ++pos)
+        ExpectItem(menu, pos, expected[pos]);
+}
 
 TEST(MenuTest, LoadsFromResourcesWithTextsAndIds)
 {
@@ -33,14 +63,12 @@
         {0, ID_TEST_ALPHA, L"&Alpha"}, {1, ID_TEST_BETA, L"&Beta"},          {2, 0, L""}, // separator
         {3, ID_TEST_GAMMA, L"&Gamma"}, {6, ID_TEST_RANGE_LAST, L"Range &3"},
     };
-    for (const Item& it : items) {
-        EXPECT_EQ(pPopup->GetMenuItemID(it.pos), it.id) << it.pos;
-        CString text;
-        pPopup->GetMenuString(static_cast<UINT>(it.pos), text, MF_BYPOSITION);
-        EXPECT_EQ(text, it.text) << it.pos;
-    }
+    for (const Item& it : items)
+        ExpectItem(*pPopup, it.pos, {it.id, it.text});
+    HMENU hPopup = pPopup->m_hMenu;
     // Frees temporary wrappers such as the one behind pPopup, which must not be used after this.
     AfxDeleteTempMaps();
+    EXPECT_TRUE(::IsMenu(hPopup)); // the popup belongs to the loaded menu, not to its wrapper
 }
 
 TEST(MenuTest, CheckMarksAndEditing)
@@ -51,25 +79,67 @@
     ASSERT_TRUE(menu.AppendMenu(MF_STRING, 10, L"Ten"));
     ASSERT_TRUE(menu.AppendMenu(MF_STRING, 11, L"Eleven"));
     ASSERT_TRUE(menu.InsertMenu(0, MF_BYPOSITION | MF_STRING, 9, L"Nine"));
+    ExpectItems(menu, {{9, L"Nine"}, {10, L"Ten"}, {11, L"Eleven"}});
 
     // The return value is the state before the call, hence unchecked.
     EXPECT_EQ(menu.CheckMenuItem(10, MF_BYCOMMAND | MF_CHECKED), static_cast<UINT>(MF_UNCHECKED));
     EXPECT_TRUE(menu.GetMenuState(10, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_FALSE(menu.GetMenuState(11, MF_BYCOMMAND) & MF_CHECKED);
+    // Position 1 is item 10, so the mark shows there too, and checking again finds it already set.
+    EXPECT_TRUE(menu.GetMenuState(1, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_EQ(menu.CheckMenuItem(1, MF_BYPOSITION | MF_CHECKED), static_cast<UINT>(MF_CHECKED));
     menu.EnableMenuItem(11, MF_BYCOMMAND | MF_GRAYED);
     EXPECT_TRUE(menu.GetMenuState(11, MF_BYCOMMAND) & MF_GRAYED);
     // Replaces the id as well as the text: the order 9, 10, 11 becomes 9, 10, 12, and deleting
     // position 0 then leaves 10 and 12.
     ASSERT_TRUE(menu.ModifyMenu(11, MF_BYCOMMAND | MF_STRING, 12, L"Twelve"));
-    EXPECT_EQ(menu.GetMenuItemID(2), 12u);
+    ExpectItems(menu, {{9, L"Nine"}, {10, L"Ten"}, {12, L"Twelve"}});
+    // The old id is gone, and the new state comes from the flags of the call, which do not gray.
+    EXPECT_EQ(::GetMenuState(menu.m_hMenu, 11, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_FALSE(menu.GetMenuState(12, MF_BYCOMMAND) & MF_GRAYED);
     ASSERT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
-    EXPECT_EQ(menu.GetMenuItemCount(), 2);
+    ExpectItems(menu, {{10, L"Ten"}, {12, L"Twelve"}});
+    // Item 10 took its check mark along to position 0.
+    EXPECT_EQ(menu.CheckMenuItem(0, MF_BYPOSITION | MF_UNCHECKED), static_cast<UINT>(MF_CHECKED));
+    EXPECT_FALSE(menu.GetMenuState(10, MF_BYCOMMAND) & MF_CHECKED);
 
     // Detach gives up ownership, so the test has to destroy the handle itself.
     HMENU hMenu = menu.Detach();
     EXPECT_EQ(menu.m_hMenu, nullptr);
     EXPECT_TRUE(::IsMenu(hMenu)); // detaching leaves the menu alive
+    EXPECT_EQ(::GetMenuItemCount(hMenu), 2);
     ::DestroyMenu(hMenu);
+}
+
+TEST(MenuTest, InsertsAndDeletesByCommandId)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 10, L"Ten"));
+    ASSERT_TRUE(menu.AppendMenu(MF_SEPARATOR, 0, L""));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 20, L"Twenty"));
+
+    // The new item goes directly in front of the one named by id, hence after the separator.
+    ASSERT_TRUE(menu.InsertMenu(20, MF_BYCOMMAND | MF_STRING, 15, L"Fifteen"));
+    ExpectItems(menu, {{10, L"Ten"}, {0, L""}, {15, L"Fifteen"}, {20, L"Twenty"}});
+
+    ASSERT_TRUE(menu.DeleteMenu(10, MF_BYCOMMAND));
+    ExpectItems(menu, {{0, L""}, {15, L"Fifteen"}, {20, L"Twenty"}});
+    // The id is unknown by now, so deleting it again fails and changes nothing.
+    EXPECT_FALSE(menu.DeleteMenu(10, MF_BYCOMMAND));
+    ExpectItems(menu, {{0, L""}, {15, L"Fifteen"}, {20, L"Twenty"}});
+}
+
+TEST(MenuTest, DestroysTheHandleItStillOwns)
+{
+    HMENU hMenu = nullptr;
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        hMenu = menu.m_hMenu;
+        EXPECT_TRUE(::IsMenu(hMenu));
+    }
+    EXPECT_FALSE(::IsMenu(hMenu)); // without Detach the menu goes with its wrapper
 }
 
 TEST(ResourceStringTest, LoadsAndFormatsStrings)
